The tile drawing benchmark only covers a 256 x 256 buffer. High-density screens need the same map area on 512 x 512 pixels, and today nothing here shows how drawing time grows when the pixels quadruple but the content stays the same. Please measure the same scene at twice the scale as well, both as a whole tile and as areas, lines and labels separately, with strokes, halos and text growing in proportion. Tile benchmarks should also report pixels per second, so the sizes compare directly. The existing benchmarks must keep their names and draw exactly what they draw now.

The tile benchmarks are tied to one size. Both BM_TypicalTile and BM_TilePart allocate `256 * 256 * 4` bytes and attach the context with literal 256 dimensions, and drawTile uses fixed stroke widths, a fixed font height of 11 and a fixed halo width of 3.0. As long as only that tile matters, this is fine. It says nothing about the same map area drawn for a dense screen, where each side has twice as many pixels.

That case is worth measuring because the cost of a tile has two sources. Some of the work follows the content: vertices to flatten and stroke, polygons to rasterise, glyphs to look up. The rest follows the covered pixels: clearing the buffer and blending spans. A 512 x 512 tile with the same content keeps the first roughly constant and multiplies the second, so comparing the two sizes shows which one dominates.

The first decision is how to produce the larger scene. I could give makeScene a wider coordinate range, but the random walk between vertices has its own range, so the lines would keep their length while the tile grew. The result would be a sparser tile, not the same map area. Multiplying every coordinate after the scene has been built keeps the shape and the counts identical, and it leaves the random sequence alone.

The second option is the world transform. Agg2D declares `scale(double sx, double sy)`, and its header says stroke widths are measured in world units and scale with the transform. That would cover lines and areas, but I would have to check how text behaves, since glyphs come from a font at a given height. A dense screen should rasterise text at the larger font size in any case. Explicit multiplication of coordinates, widths and the font height avoids the question and keeps the context's matrix as it is today.

So Scene gets a `scale` member that defaults to 1, and a `size()` that returns the side in pixels. Keeping the scale in the scene means drawTile needs no further parameter: whoever hands it a scene has already said how large the strokes and text must be. A separate function, makeScaledScene, calls makeScene, records the scale and multiplies lines, polygons and both label coordinate vectors.

Two inputs show the effect. The line with index 7 has a width of `1.0 + double(7 % 8)`, which is 8 pixels. With the new expression it is 8 at scale 1 and 16 at scale 2. A vertex at (100, 40) stays at (100, 40) at scale 1, because multiplying a double by 1 is exact, and it moves to (200, 80) at scale 2. The font height goes from 11 to 22 and the halo from 3 to 6 pixels, so a label keeps its proportions relative to the streets around it.

The existing results have to stay comparable, so the 256-pixel drawing must not change in any respect. At scale 1 every multiplication is by 1, the buffer is still 256 by 256 with a stride of 1024 bytes, and the draw calls come in the same order. Only the reported counters gain a column, and they are set after the timed loop, so they do not add to the measured time.

The check before timing needs attention at the larger size. It demands at least 500 area pixels, 300 dark ones and 300 white ones. Left alone, those floors would be proportionally four times weaker on a 512 x 512 tile, where a largely missing part might still pass. I multiply them by the square of the scale, which gives 2000, 1200 and 1200 at scale 2 and leaves 500, 300 and 300 at scale 1.

Those larger floors are safe to ask for. A pixel that lies fully inside a shape at scale 1 corresponds to four pixels fully inside the same shape at scale 2. For glyphs the ratio should be better still, because thin stems at height 11 probably lose many pixels to partial coverage, while stems of twice the width contain more fully covered ones. The halo gains in the same way.

For registration, I could add a size argument to the existing benchmarks, but that would turn BM_TypicalTile into a name with a suffix and break any comparison against saved output. I prefer separate functions. The names BM_LargeTile and BM_LargeTilePart also do not contain the old names, so a filter on BM_TypicalTile or BM_TilePart keeps selecting only what it selects today. The larger part benchmark takes the same three arguments as the existing one: Areas, Lines and Labels.

The bodies should not be copied, since two versions of the setup and the check would drift apart. The body of BM_TypicalTile becomes runTile and that of BM_TilePart becomes runTilePart, each taking the scale. The registered functions then only pass 1 or 2. Both helpers belong in the unnamed namespace, so the end of that namespace moves below runTilePart, while BM_TilePart itself stays outside it as before.

Tiles per second alone is awkward across sizes, because the larger tile is bound to be slower. I add a `pixels/s` counter next to `tiles/s`, both set by one helper, reportRates. It counts all pixels of the buffer, including background, which is reasonable because drawTile clears the whole buffer each time. One tile contributes 65,536 pixels at scale 1 and 262,144 at scale 2. If the cost followed pixels alone, both sizes would show the same `pixels/s`; if it followed the content alone, both would show the same `tiles/s`. Real figures should fall somewhere between, and the part runs show which part leans which way.

A few comments would become false and have to follow: the introduction that promises only tiles per second, the one giving line widths of 1 to 8, the one calling the halo a 3-pixel outline, and the one announcing three part runs. BM_MeasureLabels has nothing to do with tile size, so its width measurements and its own rate stay as they are.

What needs pinning down is mostly covered by the check in runTile, because it now runs at both sizes before any timing and stops the benchmark with an error if areas, glyphs or halos fall short. A useful manual check is to run the four tile benchmarks once and confirm that none of them reports an error, that the old names still appear with their arguments unchanged, and that `pixels/s` equals `tiles/s` times 65,536 for the small tile and times 262,144 for the large one.

@@ -1,6 +1,7 @@
 // One typical tile's drawing into a 256 x 256 buffer: about 2,000 path vertices in
 // anti-aliased strokes of widths 1 to 8 with round joins, 20 filled polygons and 100
-// short labels with halos. Reports tiles per second.
+// short labels with halos. The same content is also drawn at twice the scale into a
+// 512 x 512 buffer, as for a high-density screen. Reports tiles and pixels per second.
 
 #include "graphics/AGGPaint.h"
 #include "graphics/Agg2D.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// Side of the typical tile in pixels. makeScene's coordinates and drawTile's stroke widths and
+// font height are given for this size.
+constexpr int BaseTileSize = 256;
+
 // labels, labelX and labelY are parallel: entry i of each belongs to the same label.
 struct Scene {
+    // 1 for the typical tile, 2 for the same map area with twice the pixels along each axis.
+    // The coordinates below are already multiplied by it; drawTile applies it to widths and text.
+    int scale = 1;
+    // Side in pixels of the tile that the scene is drawn into.
+    int size() const { return BaseTileSize * scale; }
+
     std::vector<std::vector<double>> lines;    // x, y pairs
     std::vector<std::vector<double>> polygons; // x, y pairs
     // One unsigned int per character, copied from the ASCII names, the form Agg2D::text is given
@@ -73,6 +84,39 @@
     return scene;
 }
 
+// The typical scene enlarged by a whole factor. The numbers of vertices, polygons and labels stay
+// the same and only the pixels they cover grow, so the two sizes show how much of the time goes
+// with the pixels and how much with the content.
+Scene makeScaledScene(int scale)
+{
+    Scene scene = makeScene();
+    scene.scale = scale;
+    for (std::vector<double>& xy : scene.lines) {
+        for (double& value : xy)
+            value *= scale;
+    }
+    for (std::vector<double>& xy : scene.polygons) {
+        for (double& value : xy)
+            value *= scale;
+    }
+    for (double& x : scene.labelX)
+        x *= scale;
+    for (double& y : scene.labelY)
+        y *= scale;
+    return scene;
+}
+
+// Sets the rates of a benchmark that draws one tile of size x size pixels per iteration.
+void reportRates(benchmark::State& state, int size)
+{
+    // kIsRate divides the given count by the elapsed time, giving tiles and pixels per second.
+    const double tiles = double(state.iterations());
+    state.counters["tiles/s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+    // All pixels of the tile count, background included, since every draw clears the buffer.
+    state.counters["pixels/s"] =
+        benchmark::Counter(tiles * size * size, benchmark::Counter::kIsRate);
+}
+
 // Bit flags: All is 1 | 2 | 4, and drawTile tests each bit on its own.
 enum Parts { Areas = 1, Lines = 2, Labels = 4, All = 7 };
 
@@ -92,9 +136,10 @@
     // Lines are stroked only; the fill stays off until the labels set it again.
     ctx.noFill();
     for (size_t i = 0; (parts & Lines) && i < scene.lines.size(); ++i) {
-        // The red channel takes seven values, 90 to 210, and the width eight values, 1 to 8.
+        // The red channel takes seven values, 90 to 210, and the width eight values, 1 to 8 times
+        // the scene's scale.
         ctx.lineColor(90 + int(i % 7) * 20, 90, 140, 255);
-        ctx.lineWidth(1.0 + double(i % 8));
+        ctx.lineWidth((1.0 + double(i % 8)) * scene.scale);
         const std::vector<double>& xy = scene.lines[i];
         // Without resetting, each drawPath would stroke every earlier line again.
         ctx.resetPath();
@@ -104,16 +149,16 @@
         ctx.drawPath(Agg2D::StrokeOnly);
     }
     // The font is set even when labels are left out, so every part's timing includes this call.
-    ctx.font(font.c_str(), 11, false, false, Agg2D::VectorFontCache, 0.0);
+    ctx.font(font.c_str(), 11.0 * scene.scale, false, false, Agg2D::VectorFontCache, 0.0);
     ctx.textAlignment(Agg2D::AlignCenter, Agg2D::AlignCenter);
     for (size_t i = 0; (parts & Labels) && i < scene.labels.size(); ++i) {
         std::vector<unsigned int> text = scene.labels[i];
         // Halo: a stroked outline first, then the filled glyphs.
         ctx.noFill();
         ctx.lineColor(255, 255, 255, 255);
-        ctx.lineWidth(3.0);
-        // Drawn twice at the same point: first the white 3-pixel outline, then the dark fill on
-        // top.
+        ctx.lineWidth(3.0 * scene.scale);
+        // Drawn twice at the same point: first the white outline, 3 pixels wide at scale 1, then
+        // the dark fill on top.
         ctx.text(scene.labelX[i], scene.labelY[i], text);
         ctx.noLine();
         ctx.fillColor(20, 20, 20, 255);
@@ -121,13 +166,15 @@
     }
 }
 
-void BM_TypicalTile(benchmark::State& state)
+// Times the whole tile at the given scale, after checking that each part was drawn.
+void runTile(benchmark::State& state, int scale)
 {
     const std::string font = std::string(TESSALINE_RESOURCE_DIR) + "/fonts/DejaVuSans.ttf";
-    const Scene scene = makeScene();
-    std::vector<uint8_t> pixels(256 * 256 * 4);
+    const Scene scene = makeScaledScene(scale);
+    const int size = scene.size();
+    std::vector<uint8_t> pixels(size_t(size) * size * 4);
     Agg2D ctx;
-    ctx.attach(pixels.data(), 256, 256, 256 * 4);
+    ctx.attach(pixels.data(), size, size, size * 4);
     // flipText(true) is set on every context here, the same way in both benchmarks.
     ctx.flipText(true);
 
@@ -147,7 +194,10 @@
     // Area pixels can only come from polygons, dark ones from label glyphs filled at 20 and white
     // ones from the halos. Too few of any means that part was not drawn, most likely because the
     // font did not load.
-    if (area < 500 || dark < 300 || white < 300) {
+    // The least counts are those of the 256-pixel tile and grow with the number of pixels: at
+    // scale 2 they are 2000, 1200 and 1200.
+    const int growth = scale * scale;
+    if (area < 500 * growth || dark < 300 * growth || white < 300 * growth) {
         state.SkipWithError("the tile was not drawn as expected (font missing?)");
         return;
     }
@@ -157,21 +207,29 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the iteration count by the elapsed time, giving tiles per second.
-    state.counters["tiles/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-} // namespace
-
-// The same tile's parts on their own, to see where the time goes.
-void BM_TilePart(benchmark::State& state)
+    reportRates(state, size);
+}
+
+void BM_TypicalTile(benchmark::State& state)
+{
+    runTile(state, 1);
+}
+
+// The same content on 512 x 512 pixels.
+void BM_LargeTile(benchmark::State& state)
+{
+    runTile(state, 2);
+}
+
+// Times one part of the tile at the given scale.
+void runTilePart(benchmark::State& state, int scale)
 {
     const std::string font = std::string(TESSALINE_RESOURCE_DIR) + "/fonts/DejaVuSans.ttf";
-    const Scene scene = makeScene();
-    std::vector<uint8_t> pixels(256 * 256 * 4);
+    const Scene scene = makeScaledScene(scale);
+    const int size = scene.size();
+    std::vector<uint8_t> pixels(size_t(size) * size * 4);
     Agg2D ctx;
-    ctx.attach(pixels.data(), 256, 256, 256 * 4);
+    ctx.attach(pixels.data(), size, size, size * 4);
     ctx.flipText(true);
     // The argument is one Parts value, so only that part is drawn over the background.
     const int part = int(state.range(0));
@@ -188,8 +246,21 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["tiles/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, size);
+}
+
+} // namespace
+
+// The same tile's parts on their own, to see where the time goes.
+void BM_TilePart(benchmark::State& state)
+{
+    runTilePart(state, 1);
+}
+
+// The parts on 512 x 512 pixels, to see which of them grow with the pixels.
+void BM_LargeTilePart(benchmark::State& state)
+{
+    runTilePart(state, 2);
 }
 
 // A paint measuring label texts, as label placement does for every caption and way name.
@@ -222,7 +293,9 @@
 }
 
 BENCHMARK(BM_TypicalTile)->Unit(benchmark::kMicrosecond);
-// Three runs, one for each part drawn alone.
+BENCHMARK(BM_LargeTile)->Unit(benchmark::kMicrosecond);
+// Three runs at each size, one for each part drawn alone.
 BENCHMARK(BM_TilePart)->Arg(Areas)->Arg(Lines)->Arg(Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeTilePart)->Arg(Areas)->Arg(Lines)->Arg(Labels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
